Five entries in TForm's property table (Width, Height, TabOrder, ParentColor and ParentFont) each spell out the same inline predicate to say that the property is not stored. The repetition makes these lines long, and a reader has to compare the lambdas to see that the entries share one rule. State that rule in one place with its reason, and let the five entries refer to it. The registered properties, their order and their behaviour must stay as they are.

The table passed to RegisterClass contains five entries that end in the same call, WithStored with a lambda that ignores its TPersistent& and returns false. Two of them are the outer size, Width and Height, and the other three are TabOrder, ParentColor and ParentFont. The comments above the two groups explain why a form does not store these values, but the code repeats the mechanism each time. The part that matters, "not stored", sits at the far end of a long line, after the getter and setter.

I want the rule to have a name and to stand at the front of the entry. A small file-local function, Unstored, takes a finished TPropInfo, attaches the predicate and returns the result. Wrapping the whole IntProp or BoolProp call works for both kinds, because both builders return a TPropInfo. Separate helpers for unstored integers and unstored booleans would repeat the template parameters of the builders and gain nothing.

The other obvious choice is a named predicate at namespace scope, passed to WithStored five times. It would still leave the call at the end of each line. It also raises a question about initialisation order, because TForm.cpp calls RegisterFormClass from a namespace-scope initialiser, which may run before the dynamic initialisation of this file. A captureless lambda can be constant-initialised, so it would be safe, but a later change to a std::function would not be. A function has no such state, and I record that reason in its comment.

WithStored is called on a temporary today. Inside the helper the argument has a name, so I pass it on with std::move, which keeps the call on an rvalue and avoids depending on how the member is qualified. That needs the utility header. The helper returns by value, so nothing refers to its parameter after the call ends. The cost is probably an extra move or copy of five small records, once, while the static table is built.

Take the Width entry and a form whose Width is 320. Under the present lines its predicate returns false for that form, and the getter still answers 320 through TControl::Width. Under the new lines the predicate is the same lambda, attached inside Unstored, so it returns false again and the getter still answers 320. ParentColor behaves alike: whether the form's value is True or False, the predicate says false before and after. Names, getters, setters and positions in the list are untouched, and ClientWidth and ClientHeight stay unwrapped because they are the sizes a form does store.

The comment also has to say why these entries exist at all, since listing a property only to leave it unstored looks odd. A class's own property replaces a base property of the same name, so the entry here is what overrides the inherited one. A test should pin down that these five properties are still found on TForm, that each reports itself as not stored, and that a written form description has ClientWidth and ClientHeight but not Width or Height. I expect such a test to pass both before and after the change, which is the point of a refactoring.

@@ -5,6 +5,22 @@
 
 #include "PlatformProperties.h"
 #include "TForm.h"
+
+#include <utility>
+
+namespace {
+
+// Marks a property as one that a form does not store; its getter and setter stay as they are. A
+// class's own property replaces its base's of the same name, so an entry wrapped in this is how
+// TForm overrides an inherited property that makes no sense to store for a form.
+// This is a function and not a namespace-scope object because RegisterFormClass is called from an
+// initialiser in TForm.cpp, possibly before the objects of this file are initialised.
+TPropInfo Unstored(TPropInfo Prop)
+{
+    return std::move(Prop).WithStored([](TPersistent&) { return false; });
+}
+
+} // namespace
 
 // Wraps the registration in a function so that TForm.cpp can force it from a namespace-scope
 // initialiser. The table is built on whichever call comes first, and the language guarantees that
@@ -20,17 +36,17 @@
     static const TClassInfo& info = RegisterClass<TForm, TCustomControl>({
         StrProp<TForm>(u"Caption", &TForm::Caption, &TForm::SetCaption, u""),
         // A form stores its client size; its outer size follows from the border.
-        IntProp<TControl>(u"Width", &TControl::Width, &TControl::SetWidth).WithStored([](TPersistent&) { return false; }),
-        IntProp<TControl>(u"Height", &TControl::Height, &TControl::SetHeight).WithStored([](TPersistent&) { return false; }),
+        Unstored(IntProp<TControl>(u"Width", &TControl::Width, &TControl::SetWidth)),
+        Unstored(IntProp<TControl>(u"Height", &TControl::Height, &TControl::SetHeight)),
         IntProp<TForm>(u"ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth),
         IntProp<TForm>(u"ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight),
         BoolProp<TForm>(u"Visible", &TForm::Visible, &TForm::SetFormVisible, false),
         ColorProp<TForm>(u"Color", &TForm::Color, &TForm::SetColor, clBtnFace),
         ObjectProp<TControl>(u"Font", &TControl::Font),
         // A form has no parent to follow, nor a place in a tab order.
-        IntProp<TWinControl>(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder).WithStored([](TPersistent&) { return false; }),
-        BoolProp<TControl>(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor).WithStored([](TPersistent&) { return false; }),
-        BoolProp<TControl>(u"ParentFont", &TControl::ParentFont, &TControl::SetParentFont).WithStored([](TPersistent&) { return false; }),
+        Unstored(IntProp<TWinControl>(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)),
+        Unstored(BoolProp<TControl>(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor)),
+        Unstored(BoolProp<TControl>(u"ParentFont", &TControl::ParentFont, &TControl::SetParentFont)),
         EnumProp<TForm>(u"Position", u"TPosition", &TForm::Position, &TForm::SetPosition,
                         {u"poDesigned", u"poDefault", u"poDefaultPosOnly", u"poDefaultSizeOnly", u"poScreenCenter", u"poDesktopCenter",
                          u"poMainFormCenter", u"poOwnerFormCenter"},
